At the end of a passing monkey run, the summary counts engine errors by control and by reason, but it does not say which sessions they came from. Finding an example means searching the whole output. Each entry should also name the sessions behind its count, by their numbers in the output, and stay short when there are many of them.

Statistics keeps errorsByControl and errorsByReason as maps from a name to an int, and Add increments one entry in each for a session that ended with kEngineError. Print then writes the count and the name. By that point the link between an error and its session is gone: the int says how often a reason occurred, but not where. A reader who wants to see what led to a rare reason has to search the echoed output for it.

The number to keep is the running session number, which Add already has in statistics.sessions once it has incremented it. It should equal the number in the heading that precedes the session's output. This holds as long as the heading uses the count of earlier sessions plus one, so I check that and note it in a comment beside the increment. I prefer this number to the session's seed. A later session often inherits a world folder from the one before, so its seed alone probably does not reproduce the error, whereas the number leads straight to the right part of the output.

I replace the int with a std::vector<int> of session numbers instead of adding a second map beside the count. Add reaches these maps at most once per session, so the size of the vector is exactly the old count and the two cannot drift apart. Keeping only the first session would be smaller still, but comparing two or three occurrences is often what shows whether they share a cause. A long run could make the line unreadable, so the text names at most five sessions and then says how many more there are. The vector needs its own include, and the comment above Add has to speak of lists instead of counts.

Take a control cmdDisp whose only engine error is in session 3. Print now gives "  1 cmdDisp", and it will give "  1 cmdDisp (session 3)". For a reason seen in sessions 2, 5, 6, 9, 11, 14 and 20, the present line starts with 7 and the reason. The new line starts the same way and ends with "(sessions 2, 5, 6, 9, 11 and 2 more)". With exactly five sessions all five are named and no remainder follows. The singular word is used only for a single session.

The titles, the order of the entries by name and the start of each line stay as they are, and an empty map still prints nothing. Sessions that end in another way leave Add before the maps are touched, so they add no numbers. A caller of RunSessions gets only a bool, so the longer lines matter only to people reading the output. A test should pin down the texts for one, five and six sessions, and that a listed number matches the heading of a session that did end with an engine error.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -174,30 +175,45 @@
   int refused = 0;
   int engineErrors = 0;
   int corruptions = 0;
-  std::map<std::string, int> errorsByControl;
-  std::map<std::string, int> errorsByReason;
+  // The numbers of the sessions that ended so, ascending; each session is in a list at most once.
+  std::map<std::string, std::vector<int>> errorsByControl;
+  std::map<std::string, std::vector<int>> errorsByReason;
 };
 
-// Sees only sessions that FailureOf let pass; the control and reason counts grow for engine errors
+// Sees only sessions that FailureOf let pass; the control and reason lists grow for engine errors
 // alone.
 void Add(const SessionResult& result, Statistics& statistics) {
   const int status = WEXITSTATUS(result.status);
-  ++statistics.sessions;
+  ++statistics.sessions;  // from here on the number in the heading of this session
   statistics.corruptions += result.corruptions;
   statistics.closed += status == kClosed ? 1 : 0;
   statistics.refused += status == kStartRefused ? 1 : 0;
   if (status != kEngineError)
     return;
   ++statistics.engineErrors;
-  ++statistics.errorsByControl[result.engineError.first];
-  ++statistics.errorsByReason[result.engineError.second];
-}
-
-void Print(const char* title, const std::map<std::string, int>& counts) {
-  if (!counts.empty())
+  statistics.errorsByControl[result.engineError.first].push_back(statistics.sessions);
+  statistics.errorsByReason[result.engineError.second].push_back(statistics.sessions);
+}
+
+/// A line of the summary names at most this many sessions.
+constexpr std::size_t kSessionsNamed = 5;
+
+/// "session 4", "sessions 4, 9" or "sessions 4, 9, 12, 13, 20 and 3 more".
+std::string SessionList(const std::vector<int>& sessions) {
+  std::string text = sessions.size() == 1 ? "session " : "sessions ";
+  const std::size_t named = std::min(sessions.size(), kSessionsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(sessions[i]);
+  if (sessions.size() > named)
+    text += " and " + std::to_string(sessions.size() - named) + " more";
+  return text;
+}
+
+void Print(const char* title, const std::map<std::string, std::vector<int>>& sessionsByName) {
+  if (!sessionsByName.empty())
     std::cout << title << '\n';
-  for (const auto& [name, count] : counts)
-    std::cout << "  " << count << ' ' << name << '\n';
+  for (const auto& [name, sessions] : sessionsByName)
+    std::cout << "  " << sessions.size() << ' ' << name << " (" << SessionList(sessions) << ")\n";
 }
 
 }  // namespace
